`BinaryRows::Text` gives wrong text for columns of type smallint, integer, bigint, oid and boolean. The server sends these values in their binary form, and `Text` takes the raw bytes as characters, so an integer 42 comes back as three NUL bytes and an asterisk. A statement that needs a photo together with its row number therefore has to cast the number to text in SQL. `Text` should give such values as a reader's `GetString` does: decimal digits with a sign when negative, and `t` or `f` for a boolean. Text and bytea columns, NULL handling and `Bytes` must stay as they are.

`SendBinaryStatement` passes 1 as the last argument of `PQsendQueryParams`, and that asks for binary results for every column of the statement. libpq offers no per-column choice in this call. A bytea column benefits, because its value arrives as raw bytes instead of hex text. A text column loses nothing, because its binary form is the same characters. An integer column is different: its binary form is a fixed number of bytes with the most significant byte first, and that is not readable text.

`BinaryRows::Text` makes no such distinction today. It gets the value's bytes from `Bytes`, builds a `std::string` from them, decodes it from UTF-8 when `utf8_` is set, and then trims it. The column's type is never consulted. For a number the result is a string of control bytes, with no error to tell the caller that the value is unusable.

An `int4` column holding 42 arrives as the bytes 00 00 00 2A. The present lines turn it into a four-byte string, three NUL bytes followed by an asterisk, and printed through `c_str()` it looks empty. With the column's type taken into account, `Text` gives the two characters `42`.

Trimming makes some values worse. An `int4` of 10 arrives as 00 00 00 0A, and its last byte is a line feed, which trimming takes for white space. The caller is left with three NUL bytes and could not recover the number even by decoding the string itself. The conversion therefore has to happen before the UTF-8 decoding and the trimming, on the untouched bytes that `Bytes` hands out. A converted number needs neither step, since it consists of ASCII digits and perhaps a minus sign, so `Text` can return it at once.

The result already carries what is needed. `PQftype` gives the type OID of a column, and `PQfnumber` finds the column by name. `Text` asks for the type only after `Bytes` has returned true, so the result exists, the row is in range, the column name is known and the value is not NULL. A missing or NULL value still leaves through the existing early return with an empty `u_string`. The name is looked up a second time, which is a cheap search through the column names and is simpler than making `Bytes` return the column number as well.

The OIDs of the built-in types are fixed by PostgreSQL, but `libpq-fe.h` has no names for them. They are in a server header that a client build does not necessarily have, so I define the five I need as local constants: 16 for boolean, 20 for bigint, 21 for smallint, 23 for integer and 26 for oid. With names, the `switch` statements read as types instead of bare numbers.

One alternative is to ask for text results whenever a statement selects a number. That would bring the hex form of bytea back for the whole statement, which is the cost this interface exists to avoid. Another is to add separate integer getters, but that widens the class's interface, while the header already describes `Text` as giving what a reader's `GetString` gives. Making `Text` meet that description for numbers is the smaller step, and a caller can move a column between the two kinds of reader without changing how it treats the string.

Signedness needs care. All the bytes are gathered into a `std::uint64_t` first, and the value is then cast to the signed type of the column's own width. An `int2` of -1 arrives as FF FF, which gathers to 65535, and the cast to `std::int16_t` turns that back into -1. Under the present lines the same value comes out as two bytes of FF. An oid is unsigned, so it has its own case: four bytes of FF are 4294967295 there and -1 in an `int4` column.

A boolean is a single byte, 1 or 0. The server's text form is `t` or `f`, and that is what `GetString` yields, so I use those letters instead of `true` and `false` or digits. Code that compares the string with `t` then works with either way of reading.

The helper also compares the value's length with the width its type must have. A server should never send a mismatch, but if it does, reading the bytes as a number of the wrong width would produce a plausible wrong figure. In that case the helper returns false and `Text` continues with the bytes as it does today. The same path serves every type outside the five, so text and bytea columns get exactly the string they get now, including the Latin-1 conversion on a UTF8 connection.

The photo code reads the picture through `Bytes` and the file name through `Text`. The name is probably a text column, so neither read should change. `Bytes` itself keeps handing out the raw network-order bytes of a number, because its job is the unconverted value. The comment beside `PQsendQueryParams` should say that numbers arrive in binary form too, and the comment at the top of the file should say what `Text` does with them.

A test should select one row with a value of each of the five types and compare the text from `Text`. Useful values are 42 and 10 for `int4`, -1 for `int2`, the smallest bigint, which must give -9223372036854775808, 4294967295 for oid, and both booleans. The same test should check that a NULL integer gives the empty text, that a text column holding digits is unaffected, that a four-byte bytea is still returned as bytes and not as a number, and that `Bytes` on the `int4` column still reports size 4. These cases need a live server, as the conversion starts from what the server really sends.

@@ -2,7 +2,8 @@
  * Runs a statement whose results come back in binary form over a reader's own connection, in two
  * calls. SendBinaryStatement obtains the connection and sends the statement; WaitBinaryRows must
  * follow on the same reader to wait within the configured time-out and collect the outcome. The
- * collected result moves into a BinaryRows, which reads values by row and column name. A failed
+ * collected result moves into a BinaryRows, which reads values by row and column name; its Text
+ * gives integers, oids and booleans as the server's text output writes them. A failed
  * send or statement marks the connection so it is not handed back for reuse, and a wait that does
  * not end in an answer drops it.
  */
@@ -10,6 +11,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/console.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+// Type OIDs of the built-in types that Text converts, since their binary form is not their text.
+// PostgreSQL keeps these numbers fixed, but libpq-fe.h has no names for them.
+constexpr Oid kBoolType = 16;
+constexpr Oid kInt8Type = 20;
+constexpr Oid kInt2Type = 21;
+constexpr Oid kInt4Type = 23;
+constexpr Oid kOidType = 26;
+
 // The connection the reader's statements use; null with *error set.
 pg_conn* ConnectionOf(DataReader& reader, u_string* error) {
     // Without a database object the text is the connect-first message. When Connect fails, its
@@ -40,6 +50,53 @@
         if (error->empty()) *error = dbtext::kUnknownError;
     }
     return conn;
+}
+
+// The size in bytes of the binary form of an integer, oid or boolean; 0 for any other type.
+std::size_t NumberWidth(Oid type) {
+    switch (type) {
+        case kBoolType:
+            return 1;
+        case kInt2Type:
+            return 2;
+        case kInt4Type:
+        case kOidType:
+            return 4;
+        case kInt8Type:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The text form of a binary integer, oid or boolean, as the server itself would write it. false
+// with *text untouched when the type is another one or the size does not fit the type.
+bool NumberText(Oid type, const unsigned char* data, std::size_t size, std::string* text) {
+    const std::size_t width = NumberWidth(type);
+    if (width == 0 || size != width) return false;
+    // The value arrives in network byte order, most significant byte first.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i) bits = (bits << 8) | data[i];
+    // The cast to the type's own width restores the sign; an oid has none.
+    switch (type) {
+        case kBoolType:
+            *text = bits != 0 ? "t" : "f";
+            return true;
+        case kInt2Type:
+            *text = std::to_string(static_cast<std::int16_t>(bits));
+            return true;
+        case kInt4Type:
+            *text = std::to_string(static_cast<std::int32_t>(bits));
+            return true;
+        case kInt8Type:
+            *text = std::to_string(static_cast<std::int64_t>(bits));
+            return true;
+        case kOidType:
+            *text = std::to_string(bits);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // libpq's message for a failure, or the layer's text when it gave none.
@@ -75,6 +132,11 @@
     const unsigned char* data = nullptr;
     std::size_t size = 0;
     if (!Bytes(row, column, &data, &size)) return u_string();
+    // Numbers are converted from the untouched bytes, since trimming could cut a byte that looks
+    // like white space. Bytes has already found the column, so PQfnumber is valid here.
+    const Oid type = PQftype(result_.get(), PQfnumber(result_.get(), column));
+    std::string number;
+    if (NumberText(type, data, size, &number)) return u_string(std::move(number));
     u_string text(std::string(reinterpret_cast<const char*>(data), size));
     // On a UTF8 connection the bytes are decoded to Latin-1 before trimming.
     if (utf8_) text.Utf8Decode();
@@ -92,7 +154,8 @@
     if (text.is_utf8()) text.Utf8Decode();
     Console.DebugPrint3(reader.Database()->EchoEnabled(), "\n%s\n%s\n", "exec", text.c_str());
     const std::string wire = reader.Database()->ClientIsUtf8() ? text.Utf8Encoded() : text.str();
-    // No parameters are sent, and the final 1 asks for binary results for every column. A failed
+    // No parameters are sent, and the final 1 asks for binary results for every column. That
+    // includes numbers, which BinaryRows::Text turns back into their text form. A failed
     // send marks the connection as not reusable.
     if (PQsendQueryParams(conn, wire.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1) != 1) {
         *error = FailureText(PQerrorMessage(conn));
